When a catalog refuses an element, the map tools leave things that do not match what is stored. A drop that also takes the address keeps its new position even if the address is refused. A refused modification is still drawn on the map. The client program is sent added or modified elements before they are stored, even ones then refused. Adding while the catalogs are not open loses the confirmed element without a message.

After a refusal, the element should stay where it was, the map should show the stored record, and the client should get nothing. The closed catalogs should be reported.

Besides deleting, the element tools make three kinds of stored change here: adding, moving and modifying. In each of them the catalog set can answer with a result code other than 0, and each tool shows that code with ShowDbError. What happens around the message is the weak part, because the map, the client program and the stored record can end up telling three different stories.

The move is the clearest case. MoveElement on the catalog set writes the new position first, and when take_address is set and a network is open, ModifyElement then writes the address. These are two separate stores. If the second one fails, the first one stands, so the element sits at the new place with the address of the old one. The user made one gesture and saw one error, and will reasonably take it that the drop did not happen.

Take an element with id 41 stored at longitude 100 and latitude 200, dropped at 500 and 600 with take_address, where ModifyElement returns 5. At present the record stays at 500, 600 with its old street, the message for 5 appears, and DrawElementInViews gets the local copy, which already carries the new address. With the new lines the record is moved back to 100, 200 before the message appears, and the map is drawn from the record that is read back.

For going back I keep the position that Read has just delivered, in a local named from, instead of relying on picked.position. The two are normally equal, but the record is the authority on where the element was. An alternative would be to skip MoveElement and hand both position and address to ModifyElement in a single call. The catalog set keeps a bounding box for each catalog, and I would have to check that ModifyElement maintains it as MoveElement does, so I stay with the calls the tool already makes.

The step back can be refused as well. I do not show a second message for that, since the first code already tells the user that something is wrong, and two messages for one drop would confuse. Instead the redraw asks the catalog where the element is now. If going back failed, the record read is the one at 500, 600, and the element is drawn there, which is the truth.

That redraw is a small function local to this file, RedrawStored. It calls ReadCatalogElement of the catalog topic, which returns a code and leaves any message to its caller. The existing Read member shows the error itself, so using it here could put a second message on top of the refusal. When the record cannot be read, RedrawStored draws nothing new and only repaints the picked place. It reads into its own CatalogElement, because a failed table read leaves a cleared one behind.

Modifying has the same flaw in a simpler form. After a refused ModifyElement the code falls through to DrawElementInViews with request.element, which holds what the user typed. If the stored name is "Deposito" and the user confirms "Magazzino", a refusal leaves the element drawn from the "Magazzino" contents while the catalog still has "Deposito". With the change, the refused branch shows the error, calls RedrawStored with the picked element and returns. A cancelled dialog keeps its present path, since no store has been attempted there.

The client program is the third party. Both adding and modifying call SendElement before the store, so the client can receive an element that the catalog then turns down, and there is no way here to take it back. For an added element there is a further drawback: the catalog gives out the id during AddElement, which takes a pointer to the element, so the element sent today probably still has the id 0 that Clear set. Sending after the store cures both. I place it after the drawing too, because SendElement may have to start the client, and the map need not wait for that. The branch for reading only stores nothing, so its send stays as it is.

Adding also has a silent path. Once the dialog is confirmed, a catalog set that is not opened makes AddElement return without a word, after the element may already have gone to the client. The interface promises that a refusal is shown, and DBERR_NOT_OPEN is already the code this class uses for the same condition when deleting. I therefore treat the closed set as one more refusal: the code is DBERR_NOT_OPEN, it goes through the same ShowDbError call, and nothing is sent.

I leave the check after the dialog instead of moving it in front. The topic's RunElementDialog may have its own answer to a closed set, and an earlier check could change which message the user sees. Placed where it is, the check only speaks when the dialog has really been confirmed and the contents are about to be lost.

For successful operations the stored results stay the same: the same catalog calls with the same arguments, the same drawing, and the same two repaints after a move. What differs on success is only the moment of sending. A plainly refused move also keeps its outcome, since the record still has its old position, and RedrawStored draws it there and repaints that place. The comment above the final repaints of the move has to change, because those lines now run only when the move succeeded.

Tests should pin the address refusal first: after ModifyElement fails, the record has its old position and old address, and exactly one error is shown. A second test should refuse a modification and check that the element drawn is the stored one and that nothing is sent. For adding, one test should cover a refusal by the catalog and one a closed set, both with send requested, each expecting one message and no sending. A successful add with send should check that the sent element carries the id the catalog gave it.

@@ -3,7 +3,9 @@
  * repaint the places concerned. Adding and editing pass a request to the element dialog and store
  * its contents only when the dialog was confirmed. Both share one remembered window rectangle, so
  * the dialog reopens where it last was. Error codes from the catalogs are shown here, except for a
- * deletion, whose code goes back to the caller.
+ * deletion, whose code goes back to the caller. After a refused move or modification the map shows
+ * the element as the catalog holds it. An added or modified element goes to the catalog client
+ * only once it is stored.
  */
 #include "app/doc_element_tools.h"
 
@@ -14,6 +16,22 @@
 #include "netdb/db/result_codes.h"
 
 namespace tebin {
+
+namespace {
+
+// Draws the picked element as the catalog holds it, after a refused change. The record is read
+// again, because the caller's copy holds contents that were not stored. Shows no message of its
+// own: the caller has shown the refusal. A record that cannot be read is not drawn.
+void RedrawStored(DocCatalogTopic& topic, const PickedElement& picked) {
+  CatalogElement stored;
+  if (topic.ReadCatalogElement(picked.catalog, picked.id, &stored) == 0) {
+    topic.DrawElementInViews(picked.catalog, stored);
+    topic.RepaintElementPlace(picked.catalog, GeoPoint{stored.Lon, stored.Lat});
+  }
+  topic.RepaintElementPlace(picked.catalog, picked.position);
+}
+
+}  // namespace
 
 bool DocElementTools::FindElementAt(GeoPoint at, double reach, PickedElement* picked) {
   CatalogElement element;
@@ -50,13 +68,18 @@
   request.element.Lat = position.lat;
   if (!topic.RunElementDialog(&request)) return;
   rect_ = request.rect;
+  // The catalog comes from the request, which the dialog worked on, and not from the default
+  // catalog again. A set that is not open is a refusal like any other: the user has confirmed an
+  // element that is not going to be stored.
+  const int rc = data_->catalogs().opened() ? data_->catalogs().AddElement(request.catalog, &request.element)
+                                            : DBERR_NOT_OPEN;
+  if (rc != 0) {
+    topic.ShowDbError(rc);
+    return;
+  }
+  topic.DrawElementInViews(request.catalog, request.element);
+  // Only now is the element stored, so the client never gets a refused one.
   if (request.send) topic.SendElement(request.catalog, request.element);
-  if (!data_->catalogs().opened()) return;
-  // The catalog comes from the request, which the dialog worked on, and not from the default
-  // catalog again.
-  const int rc = data_->catalogs().AddElement(request.catalog, &request.element);
-  if (rc == 0) topic.DrawElementInViews(request.catalog, request.element);
-  else topic.ShowDbError(rc);
 }
 
 // Shows no message. The repaint relies on the position kept in the pick, because the record is
@@ -72,10 +95,9 @@
   DocCatalogTopic& topic = data_->catalog_topic();
   CatalogElement element;
   if (!data_->catalogs().opened() || !Read(picked, &element)) return;
+  const GeoPoint from{element.Lon, element.Lat};
   int rc = data_->catalogs().MoveElement(picked.catalog, picked.id, to.lon, to.lat);
-  if (rc != 0) {
-    topic.ShowDbError(rc);
-  } else {
+  if (rc == 0) {
     // The local copy was read before the move. Without the new position, ModifyElement below would
     // be handed the old coordinates along with the new address.
     element.Lon = to.lon;
@@ -83,11 +105,17 @@
     if (take_address && data_->net() != nullptr) {
       ApplyDropAddress(*data_->net(), topic.FindAddressAtPoint(to.lon, to.lat), &element);
       rc = data_->catalogs().ModifyElement(picked.catalog, element);
-      if (rc != 0) topic.ShowDbError(rc);
+      // Position and address are one step for the user: when the address is refused, the element
+      // goes back. Should that be refused too, RedrawStored finds it at the new place.
+      if (rc != 0) data_->catalogs().MoveElement(picked.catalog, picked.id, from.lon, from.lat);
     }
   }
-  // This also runs after a refused move, when the element still holds its old position. After a
-  // successful one, the two repaints cover the place left and the place reached.
+  if (rc != 0) {
+    topic.ShowDbError(rc);
+    RedrawStored(topic, picked);
+    return;
+  }
+  // The two repaints cover the place left and the place reached.
   topic.DrawElementInViews(picked.catalog, element);
   topic.RepaintElementPlace(picked.catalog, picked.position);
   topic.RepaintElementPlace(picked.catalog, GeoPoint{element.Lon, element.Lat});
@@ -108,13 +136,18 @@
     return;
   }
   if (ok) {
-    if (request.send) topic.SendElement(request.catalog, request.element);
     const int rc = data_->catalogs().ModifyElement(request.catalog, request.element);
-    if (rc != 0) topic.ShowDbError(rc);
+    if (rc != 0) {
+      // The request holds what was typed, which the catalog does not have.
+      topic.ShowDbError(rc);
+      RedrawStored(topic, picked);
+      return;
+    }
   }
   topic.DrawElementInViews(request.catalog, request.element);
   // The old label, when the text changed, lies under the new one.
   topic.RepaintElementPlace(request.catalog, picked.position);
+  if (ok && request.send) topic.SendElement(request.catalog, request.element);
 }
 
 }  // namespace tebin
